The scene path lookup and the scene object lookup by id each spell out the same first-match scan, and both fetch the matching entry from the scene a second time to return it. The search rule should live in one place, so that the two lookups cannot drift apart. Results must stay as they are, including that an unassigned id finds nothing.

FindScenePath and FindSceneObject do the same work on two different lists. Each counts from 0 to the list's size, asks HasId about the entry at the index, and on a match calls the same getter again to return the entry. The only real differences are the pair of accessors: GetPathCount and GetPath in one, GetMobilCount and GetMobil in the other. HasId also tests whether the requested id is unassigned for each non-null entry, although that answer cannot change during a scan.

The id rule is already shared through HasId, but the search rule is not: first match wins, null entries are skipped, and no match gives null. If someone changes that rule in one lookup, the other can easily be forgotten. I want one helper, FindNodById, to own the whole rule. It takes the entry count, a callable that answers the entry at an index, and the id. Both lookups then state only which list they search. The lists are reached through scene accessors with different names and element types, so a small template with a lambda fits better than passing a container. It also needs no change to the scene classes. Keeping HasId beside the new helper is possible, but its remaining job would be two lines inside the loop, so I fold it in and test the unassigned id once before the loop.

Take a scene whose three paths have the ids A, B and B, and a search for B. At present the loop rejects index 0, matches index 1 and calls GetPath(1) again for the answer. With the helper, index 0 is rejected, and the node fetched at index 1 is returned directly. Both give the second path. Now take an unassigned id and a single mobil whose own id is also unassigned. At present HasId leaves own null, so the loop ends and the answer is null. The helper returns null before it looks at any mobil.

The other edge cases hold as well. A count of 0 gives null, and a null entry or a node whose GetMwIdPtr answers null is passed over. The count is now read once instead of before every step. That is safe because the loop only reads ids and should not alter the list; GetMwIdPtr is probably a plain getter on paths, as it is on scene objects. The checks for a missing scene stay in the two lookups, ahead of the shared search, because each obtains its scene differently.

The signatures of both lookups stay the same, so the motions that call them through CMotionSceneAccess need no change. A test should pin down, for paths and for mobils, that the first of two entries with equal ids is returned, that an unknown id gives null, and that an unassigned id gives null even when an entry's own id is unassigned.

@@ -36,11 +36,22 @@
     return nod && nod->IsKindOf(T::ClassId) ? static_cast<T*>(nod) : nullptr;
 }
 
-// An unassigned id never matches, not even a node whose own id is also unassigned.
-bool HasId(CMwNod* nod, const MwId& id)
-{
-    const MwId* own = nod && !id.IsUnassigned() ? nod->GetMwIdPtr() : nullptr;
-    return own && *own == id;
+// The first of count nodes whose id matches, or null; getNod answers the node at an index, and
+// null nodes are skipped. An unassigned id never matches, not even a node whose own id is also
+// unassigned.
+template <class GetNod>
+CMwNod* FindNodById(u32 count, GetNod getNod, const MwId& id)
+{
+    if (id.IsUnassigned())
+        return nullptr;
+    for (u32 i = 0; i < count; ++i)
+    {
+        CMwNod* nod = getNod(i);
+        const MwId* own = nod ? nod->GetMwIdPtr() : nullptr;
+        if (own && *own == id)
+            return nod;
+    }
+    return nullptr;
 }
 
 CScene* SceneOf(CMwNod* nod)
@@ -291,11 +302,7 @@
     CScene3d* scene = As<CScene3d>(SceneOf(object));
     if (!scene)
         return nullptr;
-    // A linear scan that answers the first path with a matching id.
-    for (u32 i = 0; i < scene->GetPathCount(); ++i)
-        if (HasId(scene->GetPath(i), id))
-            return scene->GetPath(i);
-    return nullptr;
+    return FindNodById(scene->GetPathCount(), [scene](u32 i) { return scene->GetPath(i); }, id);
 }
 
 CMwNod* CSceneMotionAccess::FindSceneObject(CMwNod* object, const MwId& id)
@@ -304,10 +311,7 @@
     if (!scene)
         return nullptr;
     // Only the scene's mobils are searched; other kinds of scene objects are never found here.
-    for (u32 i = 0; i < scene->GetMobilCount(); ++i)
-        if (HasId(scene->GetMobil(i), id))
-            return scene->GetMobil(i);
-    return nullptr;
+    return FindNodById(scene->GetMobilCount(), [scene](u32 i) { return scene->GetMobil(i); }, id);
 }
 
 CMwNod* CSceneMotionAccess::GetLightDescription(CMwNod* nod)
